Whether a SpikeBall hangs, drops, is awake or is finished has to be pieced together from isDead, body, isSleeping_, wakeUpProgress and the body's allowMovement(). update, wakeUp, heroContact, collideWithHero and respawn each test their own mixture of these, and the freezing, the hero distance tests and the body resets are written out inline beside them. Rework this part of the class so that the state of the ball is determined in one place and the methods read in terms of it. The ball must play exactly as it does now, because existing levels depend on its timing and reach.

The difficulty in this class is not any single rule but the number of flags that a reader must combine to know what the ball is doing. update returns on isDead, lockMoving or a missing body, then branches on isSleeping_, and inside that branch uses body->allowMovement() to tell a hanging ball from one that already drops. wakeUp asks wakeUpProgress for nearly the same distinction, and respawn computes neverWoken from isSleeping_ and wakeUpProgress. So one question has three spellings.

For a ball asleep since its creation the spellings agree today, but only because wakeUp sets wakeUpProgress and frees the body together. Someone who changes one of these methods has to rediscover that link. The comment in update that explains why allowMovement() marks a hanging ball is a sign that the condition does not say what it means.

I therefore add a file-local enum, Stage, and a function, stageOf, that works the stage out from the flags. There are five stages: Out, Hanging, Resting, Dropping and Awake. Out covers a dead ball and one without a body. Awake is any other ball whose isSleeping() is false. The remaining three divide the sleeping balls.

Resting is the one that the present code never mentions. setIsSleeping is public and changes only the flag and the picture, while the body is frozen in onObjectCreated. A ball put to sleep later therefore sleeps with a free body. Today update does not wake it when the hero passes below, because allowMovement() is true, but heroContact does wake it as long as wakeUpProgress is false. I keep exactly that behaviour and give it a name, so that it is no longer an accident of two conditions.

I considered storing the stage as a field instead of deriving it. That would need a new member in the header, and it would be one more thing to keep in step with isSleeping_, wakeUpProgress and lockMoving, which are reachable from outside through public members or setProperty. A derived value cannot go stale, and computing it costs a few comparisons per update.

The lock stays out of the enum. A locked ball can be asleep or awake, and the methods treat the lock differently: update skips a locked ball, wakeUp ignores the lock, and collideWithHero releases it. A Locked stage would hide whether the ball sleeps, and heroContact needs to know that. So update tests lockMoving next to Stage::Out, and collideWithHero goes on handling the release as it does now.

One check in wakeUp also has to remain as a flag. After a completed drop the ball is Awake but wakeUpProgress is still true, and a second wakeUp must do nothing until a respawn. On the other hand, wakeUp called directly on a ball that was never asleep does run today. The stage alone cannot separate these two cases, so the guard becomes wakeUpProgress or Stage::Out, which rejects the same calls as before.

The distance tests move into a small struct, HeroOffset, with below(), level() and left(). Take a hanging ball at x 200, y 100 and the hero at x 234, y 150. The present condition has hy above y() and a horizontal distance of 34, which is not more than RADIUS, so the ball wakes. In the new code dx is 34 and dy is 50, below() is true, and the ball wakes too. With the hero at x 235 both versions leave it hanging.

The hot decision is two if statements that are mirror images: leave hot at HOT_DISTANCE or more, enter it below. I replace them by one wanted value, and call switchHot only when it differs from the current one. With HOT_DISTANCE at 400, a ball at the origin and the hero at (240, 320), the distance is exactly 400. Today a hot ball is switched off there and a cold one is left alone. The new inHotRange returns false for 400, which gives the same two results. I keep the truncation of both coordinates and of the distance, since it decides cases near the limit. The pending switch still counts through hotWanted_.

In steer the side of the hero is computed twice, once as hx - x() < 0 and once as hx < x(). For finite coordinates these are the same test, so the target speed can use left directly. The smoothing call gets the same arguments, and the vertical velocity is still preserved, now inside setRollSpeed. collideWithHero uses the same helper, because it also replaces only the horizontal part. A hero at x 180 touching a ball at x 200 gives the factor 1, hence plus PUSH_SPIN and plus PUSH_SPEED, as the present conditional does. A hero at the same x gives minus one, again as today.

Freezing and freeing the body always switch movement and rotation together, in onObjectCreated, wakeUp and respawn. One helper, setFree, states that pairing. respawn additionally puts the body at its start with no velocity, spin or rotation, and that becomes placeAt. I keep the order of the setter calls, because Body may refresh its simulation on each of them, and I have no reason to depend on the order being irrelevant.

The order within respawn matters for another reason. The stage must be read before setIsSleeping(false) and before wakeUpProgress is cleared, just as neverWoken is now. The local variable before holds it, and the eyes are played on only if the ball was Hanging or Resting. For a living ball with a body that is precisely isSleeping_ without wakeUpProgress. A ball respawned in the middle of its drop has had its eyes started by wakeUp already, so they are not started again.

None of this needs a change outside the class's source. The helpers sit in an unnamed namespace and read only public members, and steer keeps the signature that the header declares. Game's respawn keeps a list of spike balls and probably calls respawn on those marked with useRespawn, which is unaffected. The comment at the top of the source should say where the flags are combined, so that the next person starts there.

A test should pin the boundaries that this rework could shift by mistake. These are waking at exactly 34 px to either side and not at 35, and hot switching at distances 399 and 400. A ball put to sleep after its creation should ignore a hero below it but wake at a touch. A second wakeUp after the drop should leave the velocity alone, and a respawn during the drop should leave the ball awake and upright at its start. All of these hold before and after, so the same cases can run against both versions.

@@ -3,8 +3,9 @@
  * optional sleeping, locked and hot modes. Each update either looks for a reason to wake or
  * steers, then decides whether the ball should keep updating off screen. Waking spans several
  * ticks: wakeUp frees the body at once, but isSleeping_ stays true until the face has turned, and
- * steering waits for that. respawn has to undo all of these flags together, along with any running
- * turn of the face.
+ * steering waits for that. stageOf reads these flags together and names the stage the ball is in;
+ * a method that depends on a combination of them asks for the stage. respawn has to undo all of
+ * these flags together, along with any running turn of the face.
  */
 #include "script/objects/characters/SpikeBall.h"
 
@@ -22,6 +23,66 @@
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// What the ball is doing, worked out afresh from its flags and its body, which stay the only
+// record of it. The lock is left out: a locked ball may be asleep or awake, and a touch reaches it
+// either way.
+enum class Stage {
+  Out,       // dead, or without a body
+  Hanging,   // asleep and frozen in place; a hero below or a touch wakes it
+  Resting,   // asleep with a free body though wakeUp has not run; only a touch wakes it
+  Dropping,  // asleep, but wakeUp has freed the body and the face is still turning
+  Awake,
+};
+
+Stage stageOf(const SpikeBall& ball) {
+  if (ball.isDead || !ball.body) return Stage::Out;
+  if (!ball.isSleeping()) return Stage::Awake;
+  if (ball.wakeUpProgress) return Stage::Dropping;
+  return ball.body->allowMovement() ? Stage::Resting : Stage::Hanging;
+}
+
+// Asleep, and nothing has woken the ball yet.
+bool awaitsWaking(Stage stage) { return stage == Stage::Hanging || stage == Stage::Resting; }
+
+// Where the hero is, seen from the ball, in px: dx grows to the right and dy downward.
+struct HeroOffset {
+  double dx;
+  double dy;
+
+  bool below() const { return dy > 0 && std::abs(dx) <= SpikeBall::RADIUS; }
+  bool level() const { return std::abs(dy) <= SpikeBall::RADIUS; }
+  bool left() const { return dx < 0; }
+};
+
+HeroOffset heroFrom(double x, double y) { return {Hero::posX - x, Hero::posY - y}; }
+
+// Measured in whole px, fractions cut off.
+bool inHotRange(double x, double y) {
+  const double dx = runtime::toInt32(x) - Hero::posX, dy = runtime::toInt32(y) - Hero::posY;
+  return runtime::toInt32(std::hypot(dx, dy)) < SpikeBall::HOT_DISTANCE;
+}
+
+// A frozen ball neither moves nor turns, so both switches always go together.
+void setFree(physics::Body& body, bool free) {
+  body.setAllowMovement(free);
+  body.setAllowRotation(free);
+}
+
+// Changes the horizontal speed alone; the vertical part is kept so that gravity still acts.
+void setRollSpeed(physics::Body& body, double speed) { body.setVelocity({speed, body.velocity().y}); }
+
+// At the point, at rest and unturned.
+void placeAt(physics::Body& body, const runtime::Point& point) {
+  body.setPosition({point.x, point.y});
+  body.setVelocity({0, 0});
+  body.setAngularVelocity(0);
+  body.setRotation(0);
+}
+
+}  // namespace
 
 void SpikeBall::resetFields() {
   Super::resetFields();
@@ -86,10 +147,7 @@
   // Setting the sleeping flag changes only the picture; the body is frozen here, so a ball that is
   // to hang must have the flag before it is created.
   if (!isSleeping_) return;
-  if (body) {
-    body->setAllowMovement(false);
-    body->setAllowRotation(false);
-  }
+  if (body) setFree(*body, false);
   // Holds the eyes still on the sleeping frame until wakeUp or respawn plays them on.
   if (eyeView) eyeView->gotoAndStop(SLEEPING_EYES_FRAME);
 }
@@ -109,43 +167,47 @@
 const runtime::ClassInfo* SpikeBall::getEditorPreview() const { return &art("SpikeBallPreview"); }
 
 void SpikeBall::update() {
+  const Stage stage = stageOf(*this);
   // A locked ball skips everything below, including waking and the hot switch.
-  if (isDead || lockMoving || !body) return;
-  const std::int32_t hx = Hero::posX, hy = Hero::posY;
-  if (isSleeping_) {
-    // A body that may not move marks a ball still hanging, so one already dropping is not woken
-    // again. At x 200 it reacts to a hero lower down between x 166 and 234.
-    if (!body->allowMovement() && hy > y() && std::abs(hx - x()) <= RADIUS) wakeUp();
-  } else {
-    const Hero* h = hero();
-    if (h && !h->lockHero && (awaked || std::abs(hy - y()) <= RADIUS)) steer(hx);
-    // The face is carried by the rolling view, so the opposite angle keeps it upright.
-    if (face) face->setRotation(-rotation());
+  if (stage == Stage::Out || lockMoving) return;
+  const HeroOffset toHero = heroFrom(x(), y());
+  switch (stage) {
+    case Stage::Hanging:
+      // At x 200 it reacts to a hero lower down between x 166 and 234.
+      if (toHero.below()) wakeUp();
+      break;
+    case Stage::Awake: {
+      const Hero* h = hero();
+      if (h && !h->lockHero && (awaked || toHero.level())) steer(Hero::posX);
+      // The face is carried by the rolling view, so the opposite angle keeps it upright.
+      if (face) face->setRotation(-rotation());
+      break;
+    }
+    case Stage::Resting:
+    case Stage::Dropping:
+    case Stage::Out:
+      break;
   }
   if (!useHotUpdate || isDead) return;
-  const double dx = runtime::toInt32(x()) - hx, dy = runtime::toInt32(y()) - hy;
-  const std::int32_t distance = runtime::toInt32(std::hypot(dx, dy));
   // While a switch is pending the wanted value stands for the current one, so the same change is
   // not requested again every update.
   const bool hot = hotSwitchPending_ ? hotWanted_ : enableHotUpdate();
-  if (hot && distance >= HOT_DISTANCE) switchHot(false);
-  if (!hot && distance < HOT_DISTANCE) switchHot(true);
+  const bool wanted = inHotRange(x(), y());
+  if (hot != wanted) switchHot(wanted);
 }
 
 void SpikeBall::steer(std::int32_t hx) {
   if (useHotAwake) awaked = true;
-  const bool left = hx - x() < 0;
+  const bool left = hx < x();
   // With reactionDelay 3, three updates only count and leave the velocity alone, and the fourth
   // steers. Since side starts false, a first chase to the left waits as well.
   if (left != side && delay < reactionDelay) {
     ++delay;
     return;
   }
-  const double speed = hx < x() ? -maxSpeed : maxSpeed;
-  const physics::Vec2 v = body->velocity();
-  // From rest toward 300 the speed goes to 21, then about 40.5 px/s; the vertical part is kept so
-  // that gravity still acts.
-  body->setVelocity({tavik::TK_Math::smoothMove(v.x, speed, STEERING), v.y});
+  const double speed = left ? -maxSpeed : maxSpeed;
+  // From rest toward 300 the speed goes to 21, then about 40.5 px/s.
+  setRollSpeed(*body, tavik::TK_Math::smoothMove(body->velocity().x, speed, STEERING));
   side = left;
   delay = 0;
 }
@@ -168,11 +230,10 @@
 void SpikeBall::wakeUp() {
   // wakeUpProgress is cleared only by respawn, so a second touch during or after the drop does
   // nothing.
-  if (wakeUpProgress || isDead || !body) return;
+  if (wakeUpProgress || stageOf(*this) == Stage::Out) return;
   wakeUpProgress = true;
   if (eyeView) eyeView->play();
-  body->setAllowMovement(true);
-  body->setAllowRotation(true);
+  setFree(*body, true);
   body->setVelocity({body->velocity().x, WAKE_SPEED});
   if (face) {
     tavik::TimeOptions turn;
@@ -184,14 +245,15 @@
 }
 
 void SpikeBall::heroContact(Hero&) {
-  if (isSleeping_) wakeUp();
+  if (awaitsWaking(stageOf(*this))) wakeUp();
 }
 
 void SpikeBall::collideWithHero(Hero*) {
-  if (isDead || !body) return;
-  const bool heroLeft = Hero::posX < x();
-  body->setAngularVelocity(heroLeft ? PUSH_SPIN : -PUSH_SPIN);
-  body->setVelocity({heroLeft ? PUSH_SPEED : -PUSH_SPEED, body->velocity().y});
+  if (stageOf(*this) == Stage::Out) return;
+  // The ball rolls away from the hero: to the right, turning clockwise, when the hero is left of it.
+  const double away = heroFrom(x(), y()).left() ? 1 : -1;
+  body->setAngularVelocity(away * PUSH_SPIN);
+  setRollSpeed(*body, away * PUSH_SPEED);
   if (lockMoving) {
     // Remembers that a touch released the lock, so that respawn can restore it.
     hasBeenLocked = true;
@@ -205,23 +267,19 @@
 }
 
 void SpikeBall::respawn() {
-  if (isDead || !body) return;
   // Must be read before the flags below are cleared; it tells whether the eyes are still stopped
   // and need playing.
-  const bool neverWoken = isSleeping_ && !wakeUpProgress;
+  const Stage before = stageOf(*this);
+  if (before == Stage::Out) return;
   // Drops a turn still in progress, which would otherwise go on rotating the face that is set
   // upright below.
   if (face) tweenPool()->remove(face);
   setPosition(start.x, start.y);
   setRotation(0);
-  body->setPosition({start.x, start.y});
-  body->setVelocity({0, 0});
-  body->setAngularVelocity(0);
-  body->setRotation(0);
-  body->setAllowMovement(true);
-  body->setAllowRotation(true);
+  placeAt(*body, start);
+  setFree(*body, true);
   setIsSleeping(false);
-  if (neverWoken && eyeView) eyeView->play();
+  if (awaitsWaking(before) && eyeView) eyeView->play();
   // Clearing the wanted value as well keeps a switch that is still pending from making the ball
   // hot again after the respawn.
   hotWanted_ = false;
